When an import test fails, its output often hides the cause. If a sample CSV file can't be written, the tests carry on and blame the dialog. The last check of the double import even passes when the file was not read at all. A wrong set of line problems shows up as list sizes, without saying which problem was found. I want a failed file write to stop the test with its reason, a mismatch in line problems to name the line and its problems, and a file that can't be opened to be covered in the dialog test. No existing check may get weaker.

The tests get their CSV files from writeFile, which returns an empty path when open fails. None of the three places that use the result looks at it. Two of them pass it straight into openFile, and the third stores it in path and opens that twice. An empty path therefore reaches the dialog, and whatever fails next looks like a fault in the import code.

The write itself is even less protected. The return value of f.write(bytes) is dropped, and the buffered bytes only go out when f is destroyed, where an error has nowhere to go. On a full disk the function would still return a normal path to a truncated file. The dialog would then report an unclosed quote or too few lines, and someone would start looking for a bug in readCsv.

The worst case is at the end of importingTheSameFileTwiceAddsNothing. The dialog called again has to show goodLines equal to 0 and a disabled import button. A dialog that could not read the file has no lines either, so it meets both conditions. The test means to prove that the file has nothing new, yet as it stands an unreadable file would satisfy it just as well.

The second weakness is in the comparisons of problems. lineProblems uses QCOMPARE on two lists of ImportProblem. Most wrong answers there are a missing or an extra problem, and for lists of different length QtTest reports only the two sizes. Suppose a row expects BadVin and the rules find nothing: the output says 0 against 1, and the reader has to go back to the table to learn which problem was meant.

repeatedLinesInTheFile has the same trouble one level down. It gathers a list of lists, so a mismatch is reported by index, and the element at that index is itself a list of problems that QtTest has no text for. If the third record lost its RepeatedLine, the output would point at index 2 and show nothing useful about what was found there.

For the file, I make writeFile responsible for the reason and the caller responsible for stopping. The function returns a value, so it can't use QVERIFY itself, because that macro returns without one. It prints a warning with the error string and gives back an empty path, which keeps its present contract. Each caller then checks the path with QVERIFY2 and ends the test before any dialog sees it. I considered an error out-parameter, but every caller would have to declare a variable only to print it.

The success condition in writeFile becomes three steps in a row: open succeeds, write takes as many bytes as were given, and flush succeeds. The flush matters because write may only fill a buffer. The error string has one trap. When QTemporaryDir could not create its directory, filePath gives an empty path, and the file's own error would only complain about a missing name. In that case I take the reason from dir.errorString() instead.

With a full disk, the present code returns the path of customers.csv and the test goes on with whatever reached the disk. With the new code, the short write or the failed flush prints "Can't write customers.csv:" followed by the system's reason, and the QVERIFY2 after it fails with a message pointing to that warning. When everything works, the path is the same as before and the dialog opens the same content.

For the problems, I keep the comparison on the enum lists and improve only the message. Comparing the joined texts would print nicely by itself, but two problems that happened to share one text would then count as equal, and that would loosen the check. So the condition stays lines.first().problems == problems inside QVERIFY2, and a small helper builds the sentence from importProblemText, with "none" for an empty list.

For the row that expects BadVin and finds nothing, the message becomes "line 2 has the problems [none], expected [...]", where the brackets hold the text for BadVin, probably the one the preview shows. In the repeated-lines test the third record is line 4, because the first record counts as line 2. A lost RepeatedLine there reads as line 4 with none found and the repeated-line text expected.

That second test has to compare the sizes before it goes through the lines one by one. The old comparison of the outer lists covered the length implicitly, and a loop over the expected entries alone would miss an extra line or read past the end of a short result. With QCOMPARE on the two sizes first, the check is as strict as it was. The expected lists themselves do not change.

In the double import I check errorBar()->error() right after the first openFile, so a read error is shown by its text before the count of good lines is compared. For again I check the error too, then that six lines came out of the file. Finally, each of the first four, which are the ones that were imported, must carry KnownCustomer. I use contains there, because the point is the reason they are held back and not the exact list.

The dialog test says that a file that can't be read says so, but it only tries a file with broken quoting. I also open a path in the same directory where no file exists. The dialog promises to show why a file can't be read, so the error must not be empty, the preview must have no rows and the import button must stay disabled. The wording probably comes partly from the system, so I don't pin it. I only require that it differs from the message about the quoted cell, so a leftover error can't pass.

What the tests should pin down is then clear. A file that was not written ends the test with a reason, and an unreadable file can't pass for one that has nothing left to import. A wrong problem is named together with its line. The new checks on the dialog still have to be run, the double import against a server binary, since they rest on behaviour of ImportDialog that I take from its interface.

@@ -36,19 +36,41 @@
                              "Ann Smith,+1 555 010 2000,,,,,,,\r\n"          // repeats line 2's phone
                              "Eve Adams,555-010-5000,,,2011,Toyota,Camry,1HGCM82634A004352,\r\n"; // bad check digit
 
-// Returns an empty path when the file can't be opened, otherwise the full path of the file. The
-// directory belongs to the caller and has to outlive each reader of the path, because
-// QTemporaryDir removes its contents when it is destroyed.
+// What a test says when writeFile() gave it no path.
+constexpr const char* kNotWritten = "the file to import could not be written; the warning before this says why";
+
+// Returns the full path of the file once all its bytes are written. On any failure it prints a
+// warning with the reason and returns an empty path, which the caller has to check before a dialog
+// gets it: a helper that returns a value can't end the test itself. The directory belongs to the
+// caller and has to outlive each reader of the path, because QTemporaryDir removes its contents
+// when it is destroyed.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes, const QString& name = QStringLiteral("customers.csv"))
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    // write() may only fill a buffer, so an error such as a full disk can stay unseen until the
+    // bytes are flushed. The destructor would flush them too, but it has no way to report.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        // Without a directory the path is empty, and the file's error would only miss a name.
+        const QString reason = dir.isValid() ? f.errorString() : dir.errorString();
+        qWarning("Can't write %s: %s", qPrintable(name), qPrintable(reason));
         return {};
-    // write() may only fill a buffer. The bytes are sure to be on disk once f is destroyed on
-    // return, which closes the file, so a dialog given the path reads the whole content.
-    f.write(bytes);
+    }
     return path;
+}
+
+// The failure message for a line whose problems are not the expected ones. QCOMPARE on two lists
+// of different length gives only their sizes, which doesn't tell which problem is missing or extra.
+QString problemsMismatch(const ImportLine& line, const Problems& expected)
+{
+    const auto text = [](const Problems& problems) {
+        QStringList texts;
+        for (ImportProblem problem : problems)
+            texts << importProblemText(problem);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+    };
+    return QStringLiteral("line %1 has the problems [%2], expected [%3]")
+        .arg(QString::number(line.line), text(line.problems), text(expected));
 }
 
 QList<CsvRecord> records(std::initializer_list<QStringList> rows)
@@ -287,7 +309,8 @@
     const Fields columns{ImportField::FirstName, ImportField::LastName, ImportField::Phone, ImportField::Email, ImportField::Year, ImportField::Vin};
     const QList<ImportLine> lines = importLines(records({cells}), columns, knownContacts(onFile), 2027);
     QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines.first().problems, problems);
+    // The lists are compared and not their texts, so two problems with one text still differ.
+    QVERIFY2(lines.first().problems == problems, qPrintable(problemsMismatch(lines.first(), problems)));
     QCOMPARE(lines.first().line, 2);
 }
 
@@ -306,11 +329,12 @@
                                                          {"No Contact", "", ""},
                                                          {"No Contact", "", ""}}),
                                                 columns, {}, 2027);
-    QList<Problems> got;
-    for (const ImportLine& l : lines)
-        got << l.problems;
     // Lines without a phone or e-mail have nothing to be compared by.
-    QCOMPARE(got, (QList<Problems>{{}, {}, {ImportProblem::RepeatedLine}, {ImportProblem::RepeatedLine}, {}, {}}));
+    const QList<Problems> expected{{}, {}, {ImportProblem::RepeatedLine}, {ImportProblem::RepeatedLine}, {}, {}};
+    // The sizes come first, so the loop neither misses an extra line nor reads past the last one.
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(lines.at(i).problems == expected.at(i), qPrintable(problemsMismatch(lines.at(i), expected.at(i))));
 }
 
 // A user may point several columns at one field, as when street and city are separate. The parts
@@ -409,9 +433,11 @@
     // change breaks the rules for item models. It is declared after the dialog, so it goes first.
     QAbstractItemModelTester tester(dialog.preview(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(!dialog.importButton()->isEnabled());
+    const QString shopFile = writeFile(dir, kShopFile);
+    QVERIFY2(!shopFile.isEmpty(), kNotWritten);
     // openFile() is a coroutine. waitFor() runs an event loop until it has finished, so the checks
     // below see the final state.
-    QCoro::waitFor(dialog.openFile(writeFile(dir, kShopFile)));
+    QCoro::waitFor(dialog.openFile(shopFile));
     QCOMPARE(dialog.errorBar()->error(), QString());
 
     // Every column has a drop-down named after it that says what it fills.
@@ -458,10 +484,21 @@
     QCOMPARE(goodLines(dialog.lines()), 6);
 
     // A file that can't be read says so.
-    QCoro::waitFor(dialog.openFile(writeFile(dir, "Name\n\"Ann\n", QStringLiteral("broken.csv"))));
-    QCOMPARE(dialog.errorBar()->error(), QStringLiteral("The file ends inside a quoted cell that starts on line 2."));
+    const QString brokenFile = writeFile(dir, "Name\n\"Ann\n", QStringLiteral("broken.csv"));
+    QVERIFY2(!brokenFile.isEmpty(), kNotWritten);
+    QCoro::waitFor(dialog.openFile(brokenFile));
+    const QString quoteError = QStringLiteral("The file ends inside a quoted cell that starts on line 2.");
+    QCOMPARE(dialog.errorBar()->error(), quoteError);
     // The rows of the file opened before have to go as well. Otherwise the preview would show
     // lines that don't belong to the file named in the error, and they could still be imported.
+    QCOMPARE(dialog.preview()->rowCount(), 0);
+    QVERIFY(!dialog.importButton()->isEnabled());
+
+    // So does a file that isn't there. The reason may come from the system, so its words are left
+    // open, but it must not be the error of the file before.
+    QCoro::waitFor(dialog.openFile(dir.filePath(QStringLiteral("missing.csv"))));
+    QVERIFY(!dialog.errorBar()->error().isEmpty());
+    QVERIFY(dialog.errorBar()->error() != quoteError);
     QCOMPARE(dialog.preview()->rowCount(), 0);
     QVERIFY(!dialog.importButton()->isEnabled());
 }
@@ -487,9 +524,12 @@
     const CustomerServices services{rig.store, *rig.api, navigation, *rig.outbox};
     QTemporaryDir dir;
     const QString path = writeFile(dir, kShopFile);
+    QVERIFY2(!path.isEmpty(), kNotWritten);
 
     ImportDialog first(services);
     QCoro::waitFor(first.openFile(path));
+    // Checked before the count, so a file that can't be read fails with its reason.
+    QCOMPARE(first.errorBar()->error(), QString());
     QCOMPARE(goodLines(first.lines()), 4);
     // The spy has to exist before submit(), because it records only signals emitted after it was
     // connected.
@@ -534,6 +574,16 @@
     // Opened again now, the file has nothing left to import.
     ImportDialog again(services);
     QCoro::waitFor(again.openFile(path));
+    // A file that can't be read leaves no good line and a disabled button too. The error and the
+    // number of lines show that this one was read and its lines were held back.
+    QCOMPARE(again.errorBar()->error(), QString());
+    QCOMPARE(again.lines().size(), 6);
+    // The first four lines are the ones imported above, so they are now known customers.
+    for (int i = 0; i < 4; ++i) {
+        const ImportLine& line = again.lines().at(i);
+        QVERIFY2(line.problems.contains(ImportProblem::KnownCustomer),
+                 qPrintable(problemsMismatch(line, {ImportProblem::KnownCustomer})));
+    }
     QCOMPARE(goodLines(again.lines()), 0);
     QVERIFY(!again.importButton()->isEnabled());
 }
